Rewrite how ShowScannedPage works out and runs the clean-ups of a scanned page. Today the commands, the options that ask for them and the words used in messages sit in three separate arrays matched only by position. The test for each option is also written a second time for the menu's check marks. A slip in either place would run the wrong step, or show a check mark that disagrees with what happens. Each clean-up should be described once, and the menu and the page handling should share one test per option. Results, order and messages must stay as they are.

ShowScannedPage begins by building three local arrays. The array steps holds four booleans computed from the options, commands holds the four PageCommand values, and done holds the four words that describe a page after each step. The loop then walks an index i over all of them. Nothing but position ties "cropped" to PageCommand::kCrop, or either of them to cropScannedPages == 1.

This arrangement works today, because the four entries do line up: straighten, crop, grey, black and white. The weakness is that the compiler checks none of it. The loop is bounded by std::size(steps), so a fifth entry added to steps alone would read past the end of commands and done. Swapping two entries in only commands or only done would run one clean-up and report another.

The same conditions also appear a second time. The rules for CMD_STRAIGHTEN_SCANNED, CMD_CROP_SCANNED and CMD_SKIP_BLANK_PAGES each carry a lambda that compares the option with 1, and ShowScannedPage repeats those comparisons for its steps and for the blank-page check. The menu's check mark is a promise about what will happen to the next page, so both sides should ask the same function.

The file already has half of the answer in the template ScannedAs, which the menu rules use for the three colour choices. I add a matching template, IsOn, which takes the address of an option as Toggle does and answers whether its value is 1. It belongs right after Toggle, and ScannedAs moves up to sit after ScanAs. That way each function that sets an option is followed by the one that reads it, and both are defined before any table that needs them.

I keep the comparison with 1 exactly, instead of testing for non-zero. Toggle treats any non-zero value as on when it flips an option, but the menu rules and the page handling both accept only 1. If an option somehow held 2, the present code would leave the step out and show no check mark, and IsOn gives the same answer in both places. Changing that would be a different decision.

With those predicates available, each clean-up becomes one row of a constexpr table, kCleanUps: the command, a function pointer that says whether the options ask for it, and the word for messages. This is the shape the file already uses for its command rows and menu rules, so it needs no new idea. The table order is the order of execution. The explanation of why straightening comes before cropping therefore moves from the head of the file to the table, where someone reordering rows will read it.

I considered keeping the loop inside ShowScannedPage and only replacing the arrays. That would fix the pairing, but the function would still mix two jobs: producing the cleaned page, and deciding where it goes. The loop has its own ownership rule for intermediate pages, and that rule is easier to check in a function that does nothing else. So the loop moves into CleanUpScanned, which returns a small struct with the page, the failure text if any, and the words for the steps that were done.

A class that owns both handles and frees them in its destructor is another option. I decide against it because the handles do not stay here: AddDocumentPage, ShowImage and ShowChangedImage take them over, so the class would need a release step before each hand-over. The plain rule is enough. CleanUpScanned frees only the pages it made and then replaced, and the scanned page remains the caller's.

The present loop frees a replaced page with GlobalFree, while the blank-page branch just below frees the same kind of handle with DibFree. CleanedCopy is declared as answering a new DIB handle, and DibFree is the DIB layer's own way of releasing one, so the new function uses DibFree. The effect is probably identical, but one way of freeing a page leaves less to wonder about.

Take a page with straightenScannedPages and cropScannedPages at 1 and scannedPagesAs at kScannedAsGrey, where cropping finds no border. The present steps are true, true, true, false. Straightening yields a new handle, cropping yields null with kNoBorder, which is no failure, and grey yields a second handle while the straightened one is freed. The page is the grey one and kept holds "straightened" and "grey". In the new loop the first three rows answer true from chosen(), the null result leaves the page alone, and the page and kept come out the same.

Now let cropping run out of memory on the same page. At present CleanUpFailure returns a text, the null handle leads to continue, and the loop condition stops because failure is set. Grey is never tried, and kept holds only "straightened". In the new code the null handle skips the replacement, and the check for result.failure at the end of the body breaks out. The page stays the straightened one, and kept and failure have the same contents as before. If the very first clean-up fails, kept is empty and the page is still the scanned handle in both versions.

A null scanned handle needs care, because the present loop condition includes scanned and so runs no step without a page. CleanUpScanned returns at once in that case, with a null page, no failure and an empty kept. The batch caller in app/acquire.cpp checks its image before calling, and the single-page call should keep the same tolerance whatever it passes.

One difference in timing deserves a note. The steps array reads every option before the first clean-up starts, whereas the table reads each option when its row is reached. This matters only if an option can change while CleanedCopy is working, which would require it to dispatch window messages. The program runs on one thread and the clean-ups are plain computation over memory, so it probably does not, but that is worth confirming in CleanedCopy.

In ShowScannedPage I bind the result with a structured binding to page, failure and kept, the names the function already uses. The code after the loop can then go on reading them as before, and the blank-page branch still compares page with scanned to decide whether there is one handle to free or two. No signature that other files use changes. Tests should pin the two cases above, checking that a failure after a successful step names only the steps that were done, and that for each option value the check mark agrees with whether the step runs.

@@ -1,6 +1,5 @@
 // Clean-ups of every scanned page as it arrives, and the Options menu's items that choose
-// them. The page is straightened before it is cropped: turned straight, the sheet's edges
-// come out level, and the crop then takes its border and the turned-in corners together.
+// them. kCleanUps says which there are and in what order they are made.
 #include "app/page.h"
 
 #include "app/document.h"
@@ -28,10 +27,23 @@
     *Option = *Option ? 0 : 1;
 }
 
+// Whether such an option is on: the menu's check mark and the page's handling both ask here.
+template <int* Option>
+bool IsOn()
+{
+    return *Option == 1;
+}
+
 template <int As>
 void ScanAs(HWND)
 {
     scannedPagesAs = As;
+}
+
+template <int As>
+bool ScannedAs()
+{
+    return scannedPagesAs == As;
 }
 
 // Held like the acquisition options: a source that is enabled takes the new ones at its
@@ -53,6 +65,22 @@
     {CMD_RESET_OPTIONS, ResetOptions},
 };
 
+// The clean-ups in the order they are made, each with the option that asks for it and what
+// a message calls a page that had it. The page is straightened before it is cropped: turned
+// straight, the sheet's edges come out level, and the crop then takes its border and the
+// turned-in corners together.
+struct CleanUp {
+    imaging::PageCommand command;
+    bool (*chosen)();
+    const char* done;
+};
+constexpr CleanUp kCleanUps[] = {
+    {imaging::PageCommand::kStraighten, IsOn<&straightenScannedPages>, "straightened"},
+    {imaging::PageCommand::kCrop, IsOn<&cropScannedPages>, "cropped"},
+    {imaging::PageCommand::kGrey, ScannedAs<kScannedAsGrey>, "grey"},
+    {imaging::PageCommand::kBlackAndWhite, ScannedAs<kScannedAsBlackAndWhite>, "black and white"},
+};
+
 // Whether a page of a batch is nothing but paper, as it is about to be added (after the
 // clean-ups, which may have made it grey or black and white).
 bool PageIsBlank(HGLOBAL page)
@@ -71,19 +99,46 @@
     return text + ", as the clean-ups before left it; Undo gives back the page as scanned.";
 }
 
-template <int As>
-bool ScannedAs()
+// What the clean-ups have made of a scanned page.
+struct CleanedPage {
+    HGLOBAL page = nullptr;         // the scanned page itself when none has changed it
+    const char* failure = nullptr;  // what to tell of the clean-up that failed, or null
+    std::vector<const char*> kept;  // the clean-ups done, as a message calls them
+};
+
+// Makes the clean-ups the options ask for, each on the page the one before left, up to the
+// first that fails. The pages in between are freed; the scanned page stays the caller's.
+CleanedPage CleanUpScanned(HGLOBAL scanned)
 {
-    return scannedPagesAs == As;
+    CleanedPage result;
+    result.page = scanned;
+    if (!scanned)
+        return result;
+    for (const CleanUp& cleanUp : kCleanUps) {
+        if (!cleanUp.chosen())
+            continue;
+        imaging::Outcome outcome = imaging::Outcome::kDone;
+        HGLOBAL next = CleanedCopy(result.page, cleanUp.command, outcome);
+        result.failure = CleanUpFailure(cleanUp.command, outcome);
+        if (next) {
+            if (result.page != scanned)
+                DibFree(result.page);
+            result.page = next;
+            result.kept.push_back(cleanUp.done);
+        }
+        if (result.failure)
+            break;
+    }
+    return result;
 }
 
 constexpr MenuRule kMenuRules[] = {
-    {CMD_STRAIGHTEN_SCANNED, true, [] { return straightenScannedPages == 1; }},
-    {CMD_CROP_SCANNED, true, [] { return cropScannedPages == 1; }},
+    {CMD_STRAIGHTEN_SCANNED, true, IsOn<&straightenScannedPages>},
+    {CMD_CROP_SCANNED, true, IsOn<&cropScannedPages>},
     {CMD_SCANNED_AS_COLOUR, true, ScannedAs<kScannedAsColour>},
     {CMD_SCANNED_AS_GREY, true, ScannedAs<kScannedAsGrey>},
     {CMD_SCANNED_AS_BLACK_AND_WHITE, true, ScannedAs<kScannedAsBlackAndWhite>},
-    {CMD_SKIP_BLANK_PAGES, true, [] { return skipBlankPages == 1; }},
+    {CMD_SKIP_BLANK_PAGES, true, IsOn<&skipBlankPages>},
 };
 }  // namespace
 
@@ -99,30 +154,9 @@
 
 bool ShowScannedPage(HWND window, HGLOBAL scanned, ScannedPlace place)
 {
-    using imaging::PageCommand;
-    const bool steps[] = {straightenScannedPages == 1, cropScannedPages == 1, scannedPagesAs == kScannedAsGrey,
-                          scannedPagesAs == kScannedAsBlackAndWhite};
-    const PageCommand commands[] = {PageCommand::kStraighten, PageCommand::kCrop, PageCommand::kGrey,
-                                    PageCommand::kBlackAndWhite};
-    const char* const done[] = {"straightened", "cropped", "grey", "black and white"};
-    HGLOBAL page = scanned;
-    const char* failure = nullptr;
-    std::vector<const char*> kept;
-    for (size_t i = 0; i < std::size(steps) && scanned && !failure; ++i) {
-        if (!steps[i])
-            continue;
-        imaging::Outcome outcome = imaging::Outcome::kDone;
-        HGLOBAL next = CleanedCopy(page, commands[i], outcome);
-        failure = CleanUpFailure(commands[i], outcome);
-        if (!next)
-            continue;
-        if (page != scanned)
-            GlobalFree(page);
-        page = next;
-        kept.push_back(done[i]);
-    }
+    const auto [page, failure, kept] = CleanUpScanned(scanned);
     const bool added = place == ScannedPlace::kAfterLast;
-    if (added && skipBlankPages == 1 && PageIsBlank(page)) {
+    if (added && IsOn<&skipBlankPages>() && PageIsBlank(page)) {
         if (page != scanned)
             DibFree(page);
         DibFree(scanned);
